While a piece profile is being fetched, each frame's points replace the old ones as soon as its answer arrives, and the program goes on serving events between frames. If the profile chart is redrawn in that time, it shows the first points of the new piece joined to the rest of the previous one, still with the previous maximum, minimum and count. The stored profile should stay that of the previous piece until the fetch is over. How a fetch ends must not change, whether it is complete, loses a frame or meets a stray answer.

GetProfile asks for ten frames one after the other and calls StoreProfileFrame straight after each answer. That writes into ProfilePoints, so the public profile changes step by step during the fetch. ProfileMax, ProfileMin and ProfileCount change only with the last frame, because only that frame carries them. Between the first and the last frame the members therefore describe two pieces at once.

This would be harmless if nobody looked at them in that time, but the loop calls ui_.processEvents() after each frame, and the waits inside an exchange run on the event pump too. The control callbacks also call DrawProfile, so an operator who works the profile chart during a fetch can probably trigger a redraw right there. I still have to check which controls are locked during a fetch. The lock is meant for controls that start transfers, and a chart's zoom is not one of those.

Take a previous piece with 150 points of 50.0, whose ProfileMax and ProfileMin are both 500, and a new piece whose words are all 1200, which is 120.0. After three answers, points 0 to 47 hold 120.0, points 48 to 149 still hold 50.0, and ProfileMax is still 500. A redraw at that moment gets a step at point 48 that exists in neither piece. With auto zoom the range probably comes from ProfileMin and ProfileMax, so the new points would lie outside the chart altogether.

The existing protection covers only the end of the fetch. GetProfile copies the old points into profileBefore_ and the three other values into locals, and it puts everything back if StrayFrames has moved since the first frame. That makes the final state right, but the mixed state is there throughout the fetch. In the stray case it is worse, because the points a redraw shows in the meantime may belong to the wrong frames.

I want to turn the order round: keep the answers aside and touch the members only when the outcome is known. The raw words are the simplest thing to keep, ten arrays of 18 words in a local. After measureOnce() the stray check decides. If a stray answer came, the answers are dropped and the link enters TIMEOUT, and nothing has to be restored because nothing was overwritten. Otherwise the stored answers are decoded in frame order, with no events served between them, and DrawProfile follows at once.

An alternative is to decode into a second profile that starts as a copy of the current one and assign it back at the end. That works for a complete fetch, but after a lost frame it would also write back points that the fetch never received. Storing only the frames that were answered matches the present rule that the remaining frames keep their previous points. Dropping the processEvents() call is no solution either: the window would react less between frames, and the waits for the answers would still serve events.

StoreProfileFrame reads its words from link_.MeasurementWords, and by the end of the fetch the measurement has probably replaced them. So the decoding moves into a file-local function that takes the words as a parameter, and StoreProfileFrame calls it with the link's words. Its contract stays as it is: a frame outside 0 to 9 is ignored, frames 0 to 8 give 16 points, frame 9 gives 6 points plus maximum, minimum and count, and the count is cut to 150. The function can write through a Measure reference because the profile members are public, so the class needs no new declaration.

The endings stay the same. If the first request fails, no answer is held, the stray check is skipped as it is today, and the old profile is drawn. If the fourth request fails in the example above, three answers are held: the result is 48 points of 120.0 and 102 points of 50.0 with ProfileMax at 500, exactly as now. What differs is only that this state appears after the closing measurement and not during the fetch. A complete fetch ends with 150 points of 120.0 and ProfileMax at 1200.

One leftover needs mentioning. profileBefore_ is a member, and GetProfile stops using it, so its declaration can go when the header is next changed. Holding the answers in a local is also the safer choice if a second fetch could ever start inside the first: a shared member would then be overwritten by the inner call, whereas each call now has its own answers.

A test should queue an action that runs in an event pump during the fetch, after some frames have been answered, and check that ProfilePoints, ProfileMax, ProfileMin and ProfileCount still hold the previous piece. It should then check the new values after GetProfile returns. Two further cases are worth pinning: a frame lost in the middle, where only the answered frames are replaced, and a stray answer after the first frame, where the previous profile survives and the link is in TIMEOUT.

@@ -5,6 +5,7 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavex::measure {
 
@@ -13,6 +14,25 @@
 constexpr int kProfileFrames = 10;
 constexpr int kPointsPerFrame = 16;
 constexpr int kLivePointsPerScreen = 101; // shows the last 100 samples
+
+using AnswerWords = std::array<std::uint16_t, 18>;
+
+// Stores the words of one answer to a profile request (frame 0..9) into the profile of
+// `measure`.
+void StoreFrameWords(Measure& measure, const AnswerWords& w, int frame) {
+    if (frame < 0 || frame >= kProfileFrames)
+        return;
+    const int values = frame < kProfileFrames - 1 ? kPointsPerFrame : 6;
+    for (int j = 0; j < values; ++j)
+        measure.ProfilePoints[static_cast<std::size_t>(kPointsPerFrame * frame + j)] =
+            w[static_cast<std::size_t>(2 + j)] / 10.0;
+    if (frame == kProfileFrames - 1) {
+        measure.ProfileMax = w[8];
+        measure.ProfileMin = w[9];
+        // The program holds 150 points; a larger count from the sensor is cut to that.
+        measure.ProfileCount = std::min<std::uint16_t>(w[10], Measure::kProfile);
+    }
+}
 } // namespace
 
 void Measure::SetupSignalView() {
@@ -70,18 +90,7 @@
 }
 
 void Measure::StoreProfileFrame(int frame) {
-    const auto& w = link_.MeasurementWords;
-    if (frame < 0 || frame >= kProfileFrames)
-        return;
-    const int values = frame < kProfileFrames - 1 ? kPointsPerFrame : 6;
-    for (int j = 0; j < values; ++j)
-        ProfilePoints[static_cast<std::size_t>(kPointsPerFrame * frame + j)] = w[2 + j] / 10.0;
-    if (frame == kProfileFrames - 1) {
-        ProfileMax = w[8];
-        ProfileMin = w[9];
-        // The program holds 150 points; a larger count from the sensor is cut to that.
-        ProfileCount = std::min<std::uint16_t>(w[10], kProfile);
-    }
+    StoreFrameWords(*this, link_.MeasurementWords, frame);
 }
 
 void Measure::GetProfile() {
@@ -89,34 +98,31 @@
     if (link_.LinkProtocol == 0)
         link_.FlushLink();
     // Frames carry no number: a repeated or late answer would be taken for the next frame's
-    // points, and the answers behind it then come one too many. So the points are kept aside,
-    // and a stray answer anywhere after the first frame, up to the measurement that follows,
-    // gives them back: the profile then ends in TIMEOUT with its previous points.
-    profileBefore_ = ProfilePoints;
-    const std::uint16_t maxBefore = ProfileMax;
-    const std::uint16_t minBefore = ProfileMin;
-    const std::uint16_t countBefore = ProfileCount;
+    // points, and the answers behind it then come one too many. Events run during the fetch
+    // as well, and a chart drawn then must not show two pieces in one. So the answers are kept
+    // aside and stored together after the measurement that follows. A stray answer anywhere
+    // after the first frame, up to that measurement, drops them: the profile then ends in
+    // TIMEOUT with its previous points.
+    std::array<AnswerWords, kProfileFrames> answers{};
     std::uint32_t strays = 0;
-    bool fetched = false;
+    int fetched = 0; // frames answered
     for (int i = 0; i < kProfileFrames; ++i) {
         // The answer of a lost frame can still arrive while the next frame is awaited: after
         // a loss the remaining frames keep their previous points.
         if (!exchangeData(kProfileCommand, static_cast<std::uint16_t>(i)))
             break;
-        if (i == 0) {
+        if (i == 0)
             strays = link_.StrayFrames;
-            fetched = true;
-        }
-        StoreProfileFrame(i);
+        answers[static_cast<std::size_t>(i)] = link_.MeasurementWords;
+        fetched = i + 1;
         ui_.processEvents();
     }
     measureOnce();
-    if (fetched && link_.StrayFrames != strays) {
-        ProfilePoints = profileBefore_;
-        ProfileMax = maxBefore;
-        ProfileMin = minBefore;
-        ProfileCount = countBefore;
+    if (fetched > 0 && link_.StrayFrames != strays) {
         link_.EnterTimeoutState();
+    } else {
+        for (int i = 0; i < fetched; ++i)
+            StoreFrameWords(*this, answers[static_cast<std::size_t>(i)], i);
     }
     DrawProfile();
 }
